The passings view shows a per-transponder table beside the passings, but its CSV export writes only one row per passing. Anyone who wants the number of passings and the first and last reception of each transponder in a file has to work them out again from the full list. Add a separate button that saves this per-transponder summary as CSV, one row per transponder, with the number signed and the reception times in UTC as in the passings export. Failures should be reported as they are for the existing export, whose button and output stay unchanged.

The view keeps two pictures of the same log: the passings one by one, and a small per-transponder table beside them. Only the first can leave the program. `exportCsv` writes `PassingCsvHeader()` and then one `PassingCsvRow` for each record in `m_model->log().Records()`, and the single button, "Esporta CSV…", leads to that function through `chooseExportFile`. The summary by transponder has no way out to a file.

The data already exists, so this is a gap in the export rather than in the counting. The log offers `Transponders()`, whose tallies hold the number of passings and the first and last reception times, and the table on screen is probably filled from the same place. I only need to write those tallies out, and nothing has to be computed again from the records.

An example shows the difference. Suppose the log holds three passings of transponder 1204, the first received at 2026-12-12T15:30:00.123Z and the last at 2026-12-12T15:42:10.500Z. Today the only file I can get has four lines: the header and three passing rows. The new export gives two lines: the header `transponder,passings,first_received,last_received` and the row `1204,3,2026-12-12T15:30:00.123Z,2026-12-12T15:42:10.500Z`.

I want a second button rather than extra rows in the existing file. The passings layout is shared by the console and by `orvek passings --csv`, so a summary block appended to it would break that common layout and confuse anything that reads one record per line. For the same reason `exportCsv` keeps its signature, its header and its rows. The existing button also keeps its text and its object name, `exportPassings`.

Another option is to copy the cells of the transponder table into the file. I prefer to read the log, because display cells are meant for the eye and a file should carry full dates. `UtcTimeText` is already declared in `monitoring/PassingCsv.h`, which gives a date, milliseconds and the Z suffix. Both exports then express reception times in the same way, and a row of the summary can be matched to a row of the passings.

The transponder number needs the same care. The passings layout shows 32-bit fields signed, so the summary must do so too, or the two files would disagree about the same transponder. I cast the number to `std::int32_t` before turning it into text. A raw value of 4294967295 therefore appears as -1 and not as the unsigned number. The values in a row are plain numbers and times, none of which can contain a comma, so no quoting is needed.

Writing the file is where duplication would creep in. `exportCsv` opens with `WriteOnly | Truncate | Text`, writes its lines, flushes, and builds the same Italian message whether the open or the flush fails. A second export needs exactly that sequence, so I move it to a file-local template, `WriteCsvFile`, which takes the path, the header and a callable that writes the rows. The callable receives a `writeLine` function that appends the "\n", so neither export handles line endings or errors itself.

The same reasoning holds for the dialog. `chooseExportFile` asks for a path, returns if it is empty, runs the export and shows a critical "Errore" box if a message comes back. `ChooseAndExport` does this for both buttons, with the title, the suggested name and the export passed in. The passings button still proposes "transiti.csv" under "Esporta transiti", while the new one proposes "transponder.csv" under "Esporta transponder".

All the helpers live in an anonymous namespace, and the new button is connected to a lambda. That leaves the class declaration alone, since nothing outside the view needs to call the new export. The cost is that a test cannot call it with a path as it can call `exportCsv`, and has to go through the button and the file dialog. I accept that for a small feature; a public method can follow if another caller ever needs one.

Timing deserves a thought, because the save dialog runs its own event loop and frames may keep arriving while it is open. The lambda calls `m_model->log()` only after a path has been chosen, so the file reflects the log at the moment of writing and not at the moment of the click. The passings export behaves the same way today, because `exportCsv` runs after the dialog returns. An empty log gives a file with just the header, again like the passings export, so I do not disable the button.

Row order follows the iteration order of `Transponders()`. It is probably ascending by number, but that depends on the container in the log and still has to be checked. I do not follow whatever sorting the operator has chosen in the table, since the export reads the log and not the view. The comment at the top of the file describes a single CSV export, so it has to mention the second one as well.

Tests should first pin down that `exportCsv` is unchanged: the same header, one row per record, an empty string on success and the "Impossibile scrivere" message for a path that cannot be opened. For the new export, a test can find the button by its object name, `exportTransponders`, and drive the dialog if the test setup allows it. The most useful cases are a transponder with several passings, which must give a single row with the right count and both times, and a number above the signed range, which must come out negative.

@@ -2,8 +2,9 @@
  * Shows the passings decoded from received frames: a sortable table over PassingsModel, a summary
  * line of counts and a small per-transponder table beside it. Frames reach the model through
  * addFrame. Each summaryChanged from the model rebuilds the summary text and the transponder table
- * and re-emits the missing count. The CSV export writes the header and then one row per record of
- * the model's log.
+ * and re-emits the missing count. There are two CSV exports, each with its own button: the passings,
+ * a header and then one row per record of the model's log, and the transponders, a header and then
+ * one row per transponder with its number of passings and its first and last reception time.
  */
 #include "console/PassingsView.h"
 
@@ -22,9 +23,59 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace orvek {
+
+namespace {
+
+// Writes the header and then the rows: writeRows is called with a function that writes one line.
+// Returns an empty string on success, otherwise an Italian message with the path and Qt's error
+// text.
+template <typename WriteRows>
+QString WriteCsvFile(const QString& path, const std::string& header, WriteRows writeRows)
+{
+    QFile file(path);
+    // Text mode writes each "\n" as the platform's line ending, and Truncate drops any earlier
+    // content.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return QString("Impossibile scrivere \"%1\": %2").arg(path, file.errorString());
+    const auto writeLine = [&file](const std::string& line) { file.write(QByteArray::fromStdString(line + "\n")); };
+    writeLine(header);
+    writeRows(writeLine);
+    // Write errors show up when the buffered data is flushed; the file closes when it goes out of
+    // scope.
+    if (!file.flush()) return QString("Impossibile scrivere \"%1\": %2").arg(path, file.errorString());
+    return {};
+}
+
+// One row per transponder, in the log's order. As in the export of the passings, the number is
+// signed and the reception times are in UTC with milliseconds.
+QString ExportTransponders(const PassingLog& log, const QString& path)
+{
+    return WriteCsvFile(path, "transponder,passings,first_received,last_received", [&log](const auto& writeLine) {
+        for (const auto& [transponder, tally] : log.Transponders()) {
+            writeLine(std::to_string(static_cast<std::int32_t>(transponder)) + "," +
+                      std::to_string(static_cast<qulonglong>(tally.passings)) + "," +
+                      UtcTimeText(tally.firstReceivedMs) + "," + UtcTimeText(tally.lastReceivedMs));
+        }
+    });
+}
+
+// Asks for a path and runs exportTo on it, showing the message it returns unless that is empty.
+// Nothing happens when the dialog is cancelled.
+template <typename ExportTo>
+void ChooseAndExport(QWidget* parent, const QString& title, const QString& suggestedName, ExportTo exportTo)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, title, suggestedName, "CSV (*.csv)");
+    if (path.isEmpty()) return;
+    if (const QString error = exportTo(path); !error.isEmpty())
+        QMessageBox::critical(parent, "Errore", error);
+}
+
+}  // namespace
 
 // The tables and the label are made without a parent; the layouts at the end reparent them to this
 // widget.
@@ -74,10 +125,18 @@
     auto* exportButton = new QPushButton("Esporta CSV…");
     exportButton->setObjectName("exportPassings");
     connect(exportButton, &QPushButton::clicked, this, &PassingsView::chooseExportFile);
+    auto* exportTranspondersButton = new QPushButton("Esporta transponder…");
+    exportTranspondersButton->setObjectName("exportTransponders");
+    // The log is read once the path is chosen, so passings received meanwhile are counted.
+    connect(exportTranspondersButton, &QPushButton::clicked, this, [this] {
+        ChooseAndExport(this, "Esporta transponder", "transponder.csv",
+                        [this](const QString& path) { return ExportTransponders(m_model->log(), path); });
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_summary, 1);
     top->addWidget(exportButton);
+    top->addWidget(exportTranspondersButton);
     auto* tables = new QHBoxLayout;
     tables->addWidget(m_table, 1);
     tables->addWidget(m_transponderTable);
@@ -142,26 +201,15 @@
 // text.
 QString PassingsView::exportCsv(const QString& path) const
 {
-    QFile file(path);
-    // Text mode writes each "\n" as the platform's line ending, and Truncate drops any earlier
-    // content.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return QString("Impossibile scrivere \"%1\": %2").arg(path, file.errorString());
-    file.write(QByteArray::fromStdString(PassingCsvHeader() + "\n"));
-    for (const PassingRecord& record : m_model->log().Records())
-        file.write(QByteArray::fromStdString(PassingCsvRow(record) + "\n"));
-    // Write errors show up when the buffered data is flushed; the file closes when it goes out of
-    // scope.
-    if (!file.flush()) return QString("Impossibile scrivere \"%1\": %2").arg(path, file.errorString());
-    return {};
+    return WriteCsvFile(path, PassingCsvHeader(), [this](const auto& writeLine) {
+        for (const PassingRecord& record : m_model->log().Records()) writeLine(PassingCsvRow(record));
+    });
 }
 
 void PassingsView::chooseExportFile()
 {
-    const QString path = QFileDialog::getSaveFileName(this, "Esporta transiti", "transiti.csv", "CSV (*.csv)");
-    if (path.isEmpty()) return;
-    if (const QString error = exportCsv(path); !error.isEmpty())
-        QMessageBox::critical(this, "Errore", error);
+    ChooseAndExport(this, "Esporta transiti", "transiti.csv",
+                    [this](const QString& path) { return exportCsv(path); });
 }
 
 }  // namespace orvek
